The tests for failed saves promise more than they check. The file's opening comment says that each failing-write test requires no temporary file to be left behind, yet the full-disk test never looks at the folder. The size-limit test would miss a leftover with a hidden name. Both look at the old file only after two failures in a row, and neither tries a first save, where no old file exists. Check the file and its folder after every failed save, cover failed first saves, and show that saving works again once there is room. A teacher's sheet depends on this.

The opening comment describes a contract for saves that fail part way: the old bytes survive, no temporary file stays behind, and the error gives a readable reason. The present tests keep only part of that promise. The full-disk test compares the bytes of kumi.klt with `old` and passes both errors to `ExpectARealReason`, but it never lists the folder. A temporary file abandoned on a full disk would go unnoticed, and that is where it hurts most, because it occupies space the user needs.

The size-limit test does list the folder, but with `QDir::Files` alone. On Unix that filter leaves out names that begin with a dot. A leftover called .kumi.klt.tmp, for example, gives a list that holds only kumi.klt, so the present expectation passes. The same weak listing follows the successful saves in the test that replaces a file. With `QDir::Hidden` added, the list holds both names and the comparison fails, as it should.

Order is the next weakness. Both tests run the small write and the large write back to back and look at the disk afterwards. If the 3000-byte save left a temporary file under a fixed name, and the 400 KiB save then reused that name and cleaned up, the final listing would look perfect. Even when a check does fail, it does not say which of the two writes did the damage. I want the checks to run after each failed save, with the size in the failure message.

The third gap is the first save. Both tests start with an 8 KiB file already in place, so they can only show that an old file survives. `WriteFileAtomically` is documented to replace the file or leave the path as it was, and for a new sheet that means nothing may exist at the path after a failure. Half a sheet under the real name would be worse than no sheet, since it looks like a finished save.

I put the state checks in one helper, `ExpectLeftAlone`. It takes the path, the `DiskStamp` from before the save, the expected bytes and the expected names in the folder. I pass the bytes and names as explicit values instead of taking a snapshot through `ReadAll`, because `ReadAll` returns an empty array when it cannot open a file. Two failed reads would then compare equal and prove nothing. With `old` as the expected value, the comparison is as strict as it is today.

The stamp adds something that the bytes cannot show. `DiskStamp` holds the path, whether the file exists, its size and its modification time. A failed save that rewrote the old file with identical content would pass a byte comparison, but a later modification time would make the stamps differ. The header says that the stamp is there to tell whether someone changed the file, so a failed save should not look like such a change.

For a first save the stamp does the main work. `ReadAll` gives the same empty result for a missing file and for an empty one, so the byte check alone would accept a zero-length file left at the path. The stamp has `exists` false beforehand, and it must still be false afterwards. The expected folder listing is empty as well, so a stray file under any other name also fails the test. I also ask `ReadFileBytes` whether the path counts as missing, because that is how the program itself would find out.

The size limit needs some care. Today the test sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` inline, and a second test would have to repeat all of that. I move it into `WriteUnderSizeLimit`, which makes one save under the 1024-byte limit, restores the limit and the default signal action, and returns the error. The limit covers every file the process writes, possibly including a redirected test log. For that reason the helper reports a failed `setrlimit` only after it has restored the old limit, and the callers run their checks after it returns.

A small class that restores the limit in its destructor would also work. However, every test would then need an inner block so that the limit ends before the checks, and forgetting the block would be an easy mistake. A function with one save inside has no such trap. It cannot use the `ASSERT` macros, because it returns a `QString`. If `getrlimit` fails, it therefore records a failure and returns at once, before it has changed the limit or the signal. It must not go on in that case, since it would later restore a limit that it never read.

To the two existing sizes I add 1025 bytes. Under the 1024-byte limit, the first 1024 bytes can be written and the last one cannot. This is the narrowest short write possible, and it would catch code that takes an almost complete write for a complete one. The 3000-byte and 400 KiB cases stay, so a small buffered write and a large write are both still covered.

On the filled disk the expected names are filler and kumi.klt, because `Fill` creates the first and the test creates the second. The listing sorts by name, so the order is fixed. The 2000-byte and 400 KiB saves each get the full set of checks. After them, a 2000-byte save to new.klt must fail with a reason, leave no file at that path and leave the same two names in the folder. It needs one block and the disk has none, so it has to fail.

I also want to see recovery. A user whose save fails frees some space and tries again, and nothing from the failed attempt may stand in the way. Under the size limit, this means a plain save of again\r\n once the limit is gone. On the disk, I remove filler and save 2000 bytes to the same path. The disk is 64 KiB by default and the old file takes 8 KiB, so the new file fits beside the old one while the replacement is under way.

Some cases I leave out on purpose. A target in a missing folder, or a target that is itself a folder, would test a different kind of failure, and the contract says little about what should happen there. The full-disk test still skips without root, so the size-limit tests have to carry the first-save case on their own, which is why that case gets its own test there. `ExpectARealReason` stays as it is, since its idea of a readable reason suits the new cases too.

All the new expectations follow from the documented contract of `WriteFileAtomically`: the bytes take the name only once all of them have reached the disk, and the return value is empty only on success. I expect the present implementation to meet them, although its cleanup on a full disk is the point that no test has checked so far. The opening comment has to change as well, because three tests now make a write fail, and it should describe what they really check.

@@ -1,10 +1,12 @@
 /*
  * Checks the file layer beneath saving and opening: ReadFileBytes with a size limit and its
  * missing and error results, WriteFileAtomically replacing a file whole, and DiskStamp noticing
- * the change. Two tests make the write fail part way, once through a process file size limit and
- * once on a filled tmpfs. Each requires the old bytes to survive, no temporary file to be left
- * behind and the error to give a readable reason. ExpectARealReason holds the wording that every
- * failed save must meet.
+ * the change. Three tests make the write fail part way, two through a process file size limit and
+ * one on a filled tmpfs. After each failed save they require the path and its folder to be as they
+ * were, with no temporary file left behind, and the error to give a readable reason. They cover
+ * saves over an old file and first saves, and that a save works again once there is room.
+ * ExpectARealReason holds the wording that every failed save must meet, ExpectLeftAlone what it
+ * must leave on the disk.
  */
 #include "core/storage/sheetfile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +40,41 @@
   EXPECT_FALSE(error.contains(QStringLiteral("Unknown"), Qt::CaseInsensitive))
       << error.toStdString();
   EXPECT_FALSE(error.contains(QStringLiteral("未知"))) << error.toStdString();
+}
+
+// The names of the files in the folder of `path`, hidden ones too, so that no temporary file goes
+// unseen.
+QStringList FilesBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a failed save must leave: the path as it was when `before` was taken, holding `bytes` (none
+// for a missing file), and just `files` in its folder.
+void ExpectLeftAlone(const QString& path, const DiskStamp& before, const QByteArray& bytes,
+                     const QStringList& files) {
+  EXPECT_EQ(ReadAll(path), bytes);
+  // Tells a missing file from an empty one, and sees a rewrite with the same bytes.
+  EXPECT_EQ(DiskStamp::Of(path), before);
+  EXPECT_EQ(FilesBeside(path), files);
+}
+
+// Saves while this process may write no file beyond 1 KiB, and returns what the save said. The
+// limit is lifted before anything is reported, since a test log can be a file too.
+QString WriteUnderSizeLimit(const QString& path, const QByteArray& bytes) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return QString();
+  }
+  rlimit limit = saved;
+  limit.rlim_cur = 1024;
+  std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the process
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  const QString error = WriteFileAtomically(path, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_TRUE(limited) << "the file size limit cannot be set";
+  return error;
 }
 
 // With a limit of 100, a file of exactly 100 bytes is read and one of 101 is refused with an error
@@ -93,7 +131,7 @@
   EXPECT_EQ(WriteFileAtomically(path, "second\r\n"), QString());
   EXPECT_EQ(ReadAll(path), QByteArray("second\r\n"));
   EXPECT_NE(DiskStamp::Of(path), first);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kumi.klt")})
+  EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("kumi.klt")})
       << "no temporary file is left behind";
 }
 
@@ -105,23 +143,36 @@
   const QByteArray old(8 * 1024, 'o');
   WriteAll(path, old);
 
-  std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the process
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limit = saved;
-  // The limit of 1 KiB is below both writes (3000 bytes and 400 KiB), so each one stops part way
-  // through the new file.
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const QString smallError = WriteFileAtomically(path, QByteArray(3000, 's'));
-  const QString largeError = WriteFileAtomically(path, QByteArray(400 * 1024, 'l'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
-
-  ExpectARealReason(smallError);
-  ExpectARealReason(largeError);
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kumi.klt")});
+  const DiskStamp before = DiskStamp::Of(path);
+  const QStringList files{QStringLiteral("kumi.klt")};
+
+  // Each size is above the limit of 1 KiB, the first by a single byte, so each write stops part
+  // way through the new file.
+  for (const qsizetype size : {1025, 3000, 400 * 1024}) {
+    SCOPED_TRACE(size);
+    ExpectARealReason(WriteUnderSizeLimit(path, QByteArray(size, 's')));
+    ExpectLeftAlone(path, before, old, files);
+  }
+
+  // With the limit gone, nothing of the failed saves stands in the way of the next one.
+  EXPECT_EQ(WriteFileAtomically(path, "again\r\n"), QString());
+  EXPECT_EQ(ReadAll(path), QByteArray("again\r\n"));
+  EXPECT_EQ(FilesBeside(path), files);
+}
+
+// A first save that stops short leaves nothing at all, above all no half sheet under its name.
+TEST(SheetFile, AShortFirstWriteLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.klt"));
+  const DiskStamp before = DiskStamp::Of(path);
+  ASSERT_FALSE(before.exists);
+
+  for (const qsizetype size : {1025, 3000, 400 * 1024}) {
+    SCOPED_TRACE(size);
+    ExpectARealReason(WriteUnderSizeLimit(path, QByteArray(size, 'n')));
+    ExpectLeftAlone(path, before, QByteArray(), QStringList());
+    EXPECT_TRUE(ReadFileBytes(path).missing);
+  }
 }
 
 // The same on a disk that is really full.
@@ -135,14 +186,29 @@
   // The old file is written before Fill, so it already holds its blocks; after Fill, any write
   // that needs a new block has nowhere to go.
   disk.Fill();
+  const DiskStamp before = DiskStamp::Of(path);
+  const QStringList files{QStringLiteral("filler"), QStringLiteral("kumi.klt")};
 
   // 2000 bytes fit in a single 4096-byte block, yet they still need a block the disk no longer
   // has.
-  const QString smallError = WriteFileAtomically(path, QByteArray(2000, 's'));
-  const QString largeError = WriteFileAtomically(path, QByteArray(400 * 1024, 'l'));
-  EXPECT_EQ(ReadAll(path), old);
-  ExpectARealReason(smallError);
-  ExpectARealReason(largeError);
+  for (const qsizetype size : {2000, 400 * 1024}) {
+    SCOPED_TRACE(size);
+    ExpectARealReason(WriteFileAtomically(path, QByteArray(size, 's')));
+    ExpectLeftAlone(path, before, old, files);
+  }
+
+  // A first save finds no room either, and leaves no file under the new name.
+  const QString fresh = disk.Path(QStringLiteral("new.klt"));
+  const DiskStamp none = DiskStamp::Of(fresh);
+  ASSERT_FALSE(none.exists);
+  ExpectARealReason(WriteFileAtomically(fresh, QByteArray(2000, 'n')));
+  ExpectLeftAlone(fresh, none, QByteArray(), files);
+
+  // Once the user has made room, the same small save goes through.
+  ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
+  EXPECT_EQ(WriteFileAtomically(path, QByteArray(2000, 's')), QString());
+  EXPECT_EQ(ReadAll(path), QByteArray(2000, 's'));
+  EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("kumi.klt")});
 }
 
 }  // namespace
